The text benchmarks time two signs made and encoded, a plain two-line destination and a lone line that fitting breaks. Neither has a route number, and neither needs abbreviations, which fitting tries last. A slowdown in either kind of work would go unnoticed.

Please time two more signs on 128 x 16: the typical destination with a route number beside it, and one whose second line fits only once its words are abbreviated. Compose-and-encode results should also say how many abbreviations were applied, next to the number of candidates measured. The existing benchmarks keep their names and their signs.

The present benchmarks build their layouts in `typicalSign` and `brokenSign`. Both take one list of fonts, fill `layout.lines` and set the width to 128. Neither sets `layout.route` or `layout.abbreviations`, so `compose()` is timed only on text that has the whole sign to itself and fits in its full wording.

Those two gaps matter because they are separate parts of fitting. According to the library's header, a route number has its own list of fonts, tried in order until one fits the rows and leaves room for the text. Abbreviations come after everything else, one more at a time, and only when nothing fits without them. A sign that needs them therefore has to fail in its full wording first, which is probably the most expensive successful path.

The first obstacle is the fonts. `builtInFonts` loads only what `text::defaultFontNames(16)` returns, and the sign functions receive that single list. A route number should use the faces from `text::defaultRouteFontNames(16)`, because those are what the library tries by default on a sign of this height. Drawing "12" in the text faces would compile, but it would measure a sign nobody makes.

So I group the two lists in a small record, `SignFonts`, with `lines` and `route`, and pass that to every sign function. The loop that loads fonts becomes `loadFonts`, which takes the names, and `builtInFonts` calls it once for each list. `routeSign` could instead load its own faces, but then one layout function would depend on font loading while the others stay simple descriptions of a sign. `typicalGraphic` takes the same record, so the result of `builtInFonts()` can still be handed straight to it.

`routeSign` starts from `typicalSign` and adds only the route number. That keeps the text identical, so the difference between the two timings comes from the route number and the narrower room it leaves. The default gap is 2 columns and the margins take 1 column on each side, so the lines get 124 columns less the width of "12". The longer line, "über Marktplatz", has 15 characters. The broken sign already sets much longer lines in these faces, so I expect this one to fit comfortably.

The abbreviated sign needs text that is certainly too wide in full and certainly narrow enough when shortened. Its second line is "über Landeskrankenhaus und Hauptbahnhof", which has 39 characters. The sign offers 128 columns less two margin columns, so 126, or a little over 3 columns for each character including the blank column between letters. There is hardly a narrow letter in that line, so even a condensed face should not manage it.

With "Hauptbahnhof" shortened to "Hbf" the line has 30 characters, and with "Landeskrankenhaus" shortened to "LKH" as well it reads "über LKH und Hbf", 16 characters. That is about as long as the second line of the typical sign, so it should fit. Whether one abbreviation would already be enough depends on the exact glyph widths. I expect both to be needed, but nothing in the code relies on it.

I give this sign two lines rather than one on purpose. The library breaks only a lone line, so a single long destination could be split over two lines and might fit without any abbreviation. With "Marktplatz" as a fixed first line, the second line has nowhere else to go. I also keep its accented letters to the "ü" that the typical sign already uses, so the new text asks no unusual glyph of the fonts.

`text::Abbreviations::make` returns a `Result`, so the table can in principle be refused. I assign it only on success. If it fails, the layout has no abbreviations, the second line stays too wide, `compose()` refuses the sign, and the existing "the sign cannot be made" message reports it. A separate error path for a constant table of two entries would add code without telling anyone more.

The guard in `composeAndEncode` needs more care. Today it skips when the font list is empty or the first composition fails. `loadFonts` keeps the rule that one font that does not load gives an empty list, so I check `fonts.lines` as before. I check the route list only when the layout has a route. Testing it always would let a missing route face stop the typical and broken signs too, although they never use one.

A timing alone does not show that the abbreviated sign takes the intended path. If someone later narrows a face, the full wording might fit, and the benchmark would quietly measure something else. I therefore add an `abbreviations` counter taken from the report of that same first composition. For the typical sign, "Hauptbahnhof" over "über Marktplatz", the present code records only `candidates`. The new code records the same `candidates` value plus `abbreviations` as 0, because its layout carries no table. The abbreviated sign should record 2. The counter is set after the timed loop, like `candidates`, so it costs the measurement nothing.

The two new names stay in this file as constants with internal linkage, because the shared header declares only the existing names and the program's main only calls `registerText()`. The new results appear under `text/compose_encode_route_128x16` and `text/compose_encode_abbreviated_128x16`, registered through the same `add` helper and so with the same unit and minimum time. The existing names keep their definitions. The report probably looks results up by name and ignores others, which still has to be checked, as does any output format that expects a fixed set of counters.

The check worth making is a short run of the text benchmarks. None of the four compose-and-encode signs should be skipped, the abbreviated one should show a count above zero, and the other three should show zero. The candidate counts of the typical and broken signs should stay what they are, since their text, line fonts and width do not change. Both builds also load the route faces before timing starts, which adds a little setup but falls outside the loop.

@@ -1,7 +1,7 @@
 // A typical text sign (two lines on 128 x 16 in the faces of its height, loaded once) made and
 // encoded, beside the PNG export of the same graphic, with the number of candidates fitting
-// measured; a lone line that fitting breaks; and what loading a font costs, the first time and
-// after.
+// measured; a lone line that fitting breaks; a sign with a route number and one that fits only
+// abbreviated; and what loading a font costs, the first time and after.
 #include "registration.hpp"
 
 #include "qrvx.h"
@@ -15,30 +15,62 @@
 namespace qrvx::bench {
 namespace {
 
-text::Layout typicalSign(const std::vector<text::Font> &fonts) {
+// The built-in faces of a 16-row sign, each list in fitting order.
+struct SignFonts {
+    std::vector<text::Font> lines;
+    std::vector<text::Font> route;
+};
+
+text::Layout typicalSign(const SignFonts &fonts) {
     text::Layout layout;
-    layout.lines = {{"Hauptbahnhof", fonts}, {"über Marktplatz", fonts}};
+    layout.lines = {{"Hauptbahnhof", fonts.lines}, {"über Marktplatz", fonts.lines}};
     layout.width = 128;
     return layout;
 }
 
 // One line that takes two of the smaller face, broken where a sign maker breaks it.
-text::Layout brokenSign(const std::vector<text::Font> &fonts) {
+text::Layout brokenSign(const SignFonts &fonts) {
     text::Layout layout;
-    layout.lines = {{"Église Sainte-Élisabeth via Bouchette", fonts}};
+    layout.lines = {{"Église Sainte-Élisabeth via Bouchette", fonts.lines}};
     layout.width = 128;
     return layout;
 }
 
-std::optional<author::Bytes> typicalGraphic(const std::vector<text::Font> &fonts) {
+// The typical sign with a route number beside it, which leaves its lines less room.
+text::Layout routeSign(const SignFonts &fonts) {
+    text::Layout layout = typicalSign(fonts);
+    layout.route = text::RouteOptions{"12", fonts.route};
+    return layout;
+}
+
+// Two lines, so that neither is broken; the second is too wide in every face until its words are
+// abbreviated, which fitting tries last.
+text::Layout abbreviatedSign(const SignFonts &fonts) {
+    const text::Abbreviation shortForms[] = {
+        {"Hauptbahnhof", "Hbf"},
+        {"Landeskrankenhaus", "LKH"},
+    };
+    text::Layout layout;
+    layout.lines = {{"Marktplatz", fonts.lines},
+                    {"über Landeskrankenhaus und Hauptbahnhof", fonts.lines}};
+    layout.width = 128;
+    // Without the table the second line does not fit, and compose() refuses the sign.
+    if (const auto table = text::Abbreviations::make(shortForms)) {
+        layout.abbreviations = *table;
+    }
+    return layout;
+}
+
+std::optional<author::Bytes> typicalGraphic(const SignFonts &fonts) {
     const auto sign = text::compose(typicalSign(fonts));
     auto graphic = sign ? text::encode(*sign, {}) : Result<author::Bytes>(sign.error());
     return graphic ? std::optional(std::move(*graphic)) : std::nullopt;
 }
 
-std::vector<text::Font> builtInFonts() {
+// The fonts of these names, in their order; none at all when one cannot be loaded.
+std::vector<text::Font> loadFonts(const std::vector<std::string_view> &names) {
     std::vector<text::Font> fonts;
-    for (const std::string_view name : text::defaultFontNames(16)) {
+    for (const std::string_view name : names) {
         const auto font = text::Font::load(name);
         if (!font) {
             return {};
@@ -48,12 +80,17 @@
     return fonts;
 }
 
-void composeAndEncode(benchmark::State &state,
-                      text::Layout (*sign)(const std::vector<text::Font> &)) {
-    const std::vector<text::Font> fonts = builtInFonts();
+SignFonts builtInFonts() {
+    return {loadFonts(text::defaultFontNames(16)), loadFonts(text::defaultRouteFontNames(16))};
+}
+
+void composeAndEncode(benchmark::State &state, text::Layout (*sign)(const SignFonts &)) {
+    const SignFonts fonts = builtInFonts();
     const text::Layout layout = sign(fonts);
     const auto first = text::compose(layout);
-    if (fonts.empty() || !first) {
+    // Missing route faces stop only a sign that has a route number.
+    const bool routeFontsMissing = layout.route && layout.route->fonts.empty();
+    if (fonts.lines.empty() || routeFontsMissing || !first) {
         state.SkipWithError("the sign cannot be made");
         return;
     }
@@ -62,6 +99,8 @@
         benchmark::DoNotOptimize(text::encode(*made, {}));
     }
     state.counters["candidates"] = first->report.candidatesMeasured;
+    // Shows whether the sign still takes the path it was chosen for.
+    state.counters["abbreviations"] = static_cast<double>(first->report.abbreviations.size());
 }
 
 void exportTypical(benchmark::State &state) {
@@ -108,6 +147,9 @@
 const char *const textSignExportName = "text/png_export_128x16";
 const char *const builtInFontName = "text/load_built_in_font";
 const char *const fontReadName = "text/read_font_sign-7";
+// Used in this file only, so registration.hpp does not declare them.
+constexpr const char *routeSignName = "text/compose_encode_route_128x16";
+constexpr const char *abbreviatedSignName = "text/compose_encode_abbreviated_128x16";
 
 void registerText() {
     const auto add = [](const char *name, auto function) {
@@ -117,6 +159,9 @@
     };
     add(textSignName, [](benchmark::State &state) { composeAndEncode(state, typicalSign); });
     add(brokenSignName, [](benchmark::State &state) { composeAndEncode(state, brokenSign); });
+    add(routeSignName, [](benchmark::State &state) { composeAndEncode(state, routeSign); });
+    add(abbreviatedSignName,
+        [](benchmark::State &state) { composeAndEncode(state, abbreviatedSign); });
     add(textSignExportName, exportTypical);
     add(builtInFontName, loadBuiltIn);
     add(fontReadName, readFont);
